The localization tests never switch the language. The documented fallback from region to language to the domain's own texts is therefore unchecked, and so is the promise that managers obtained earlier follow a language change. Similarly, the encoder lists and the external encoder check are said to answer from the active catalog, but only the default catalog is ever asked. Please cover both, including that the language setting reaches several domains and survives a catalog exchange. Tests that touch the catalog or the language must leave the defaults behind even if they stop early, because later tests depend on them.

The localization interface has a process-wide language next to the active catalog. It promises that domain "core" in language "de_DE" looks in "core.de_DE", then in "core.de", then in "core". It also promises that managers handed out before follow a language change, and that a language without texts shows the domain's own texts. The present test exchanges the catalog, but it does not touch the language, so a mistake in that lookup order would go unnoticed here.

The encoder side has a similar gap. The opening comment says that both services answer from the active catalog, and the catalog interface says the same of the codec factory. However, the only exchange of a catalog in these lines concerns texts. An implementation that copied the encoder data once and ignored later catalogs would pass the present checks.

The first obstacle is the helper. CatalogWithTexts takes one domain, one key and one text, and it builds the tree with a single chain of SetChild calls. A language test needs several domains in one catalog, because "core.de" and "core" are separate domains as far as the catalog is concerned. It also needs several keys per domain, so that different keys can stop at different steps of the lookup.

Repeating the present chain for a second key is not an option. SetChild with only a name replaces an existing child, so setting "h264" under "core" after "bitrateMode.cbr" under "core" would leave only "h264". The new helper therefore takes a map from domain to its keys and texts, creates each domain node once, and fills it before moving on. It needs no reference to one domain's node after the next domain has been added, which matters because children live in a vector that can reallocate.

I prefer to widen this helper rather than add a second one beside it. The existing test is its user, and its call only changes shape: the domain "core" with the one key "bitrateMode.cbr" and the text "Débit constant". The resulting tree is the same as today, so the following check that "h264" translates to itself keeps its meaning.

The second concern is cleanup. Today the localization test returns to the default catalog with a call to SetActiveCatalog(nullptr) near its end. An early return before such a line, for instance from a failing ASSERT, would leave the foreign catalog active for whatever runs next. The encoder test I have in mind uses ASSERT_TRUE while a texts-only catalog is active, so this becomes a real path. A small guard object whose destructor resets the language and the catalog covers normal and early exits alike.

A gtest fixture with TearDown would do the same job, but it would make the existing test a TEST_F. Googletest requires every test of one suite to share a fixture class, and another test file in the same binary may use the suite name Localization with plain TEST. A local guard avoids that question and also serves the codec test, which belongs to a different suite. The guard resets to the documented defaults, the empty language and the null catalog, which is what the file's comment says later tests expect.

The explicit SetActiveCatalog(nullptr) in the existing test has to stay, because the line after it checks that null brings "Constant bitrate" back. Only its comment changes: leaving the defaults for later tests is now the guard's job, while the call remains as the thing being checked.

For the lookup order I use three domains. "core" has texts for "bitrateMode.cbr", "bitrateMode.vbr" and "h264", "core.de" has the first two, and "core.de_DE" has only "bitrateMode.cbr". With language "de_DE" the three keys then give "Feste Datenrate", "Variable Datenrate" and "H.264", so each key ends at a different step. With "de" the first key gives "Konstante Datenrate" instead. The present lines could not express this, since their helper holds one text and no language is set.

The other rows are the edges. "de_AT" has no domain of its own in this catalog, so it should behave like "de". "fr" has no texts at all and should show "Constant bitrate" and "Variable bitrate", as should "C" and the empty language, which the interface defines as the catalog's own texts. The empty language comes last, so it also shows the way back after other languages have been set. An unknown key must still translate to itself in each row. One manager, obtained before the catalog and the first language are set, serves the whole loop, and a trace names the language of a failing row.

I am relying on the interface here for one point: the fallback is applied per key, not by choosing the first domain that exists. That is the natural reading of "looks in", and it matches the rule that a key without a translation translates to itself. It is also the most useful thing to pin down, because translations are often incomplete, and a half-translated language should not show raw keys where the domain has a text.

A second localization test covers the scope of the setting. Two managers, for "core" and "other", both change to their German texts after one call with "de", and LocalizationLanguage reports "de". When a catalog with a different German text for "core" is activated, "core" gives that new text without the language being set again, and "other", now without texts, hands back "h264". I do not assert what LocalizationLanguage returns after "C", because the interface leaves room for doubt about whether that value is normalised.

For the codec side I reuse a catalog that holds only texts. Under it, asking for H.264 encoders with unavailable and hardware ones included should give an empty list, and IsExternalEncoder should be false for FLAC. After null is activated, the available H.264 encoders are libx264 again and FLAC has its external encoder again. Asking with the widest arguments under the foreign catalog matters, because an empty answer then cannot come from filtering. I fetch the factory again after each exchange, since the interface speaks of the factory of the active catalog and does not clearly promise that a factory held earlier follows. The opening comment also has to name the language as a third piece of process-wide state.

@@ -1,8 +1,8 @@
 /*
  * Checks two services that answer from the active catalog: translation of text keys within a
- * domain, and the lists of encoders for a codec. Both are reached through process-wide state, the
- * active catalog and the CoreManager instance. Tests that change either one put it back before
- * they end, as later tests expect the defaults.
+ * domain, and the lists of encoders for a codec. Both are reached through process-wide state: the
+ * active catalog, the localization language and the CoreManager instance. Tests that change any of
+ * these put it back before they end, as later tests expect the defaults.
  */
 #include "CodecFactory.h"
 #include "FormatConstants.h"
@@ -11,24 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
 namespace {
 
-// Builds a catalog that holds a single text and nothing else, so a lookup of any other key shows
-// what happens on a miss.
-Platform::CatalogPtr CatalogWithTexts(const std::string& domain, const std::string& key, const std::string& text)
+// Domain to its texts by key.
+using TextsByDomain = std::map<std::string, std::map<std::string, std::string>>;
+
+// Builds a catalog that holds the given texts and nothing else, so a lookup of any other key, or
+// of an encoder, shows what happens on a miss.
+Platform::CatalogPtr CatalogWithTexts(const TextsByDomain& texts)
 {
     std::vector<std::pair<std::string, Core::Property>> files(1);
     files[0].first = "texts.json";
-    files[0].second.SetChild(Platform::CatalogKeys::TEXTS).SetChild(domain).SetChild(key, text);
+    Core::Property& section = files[0].second.SetChild(Platform::CatalogKeys::TEXTS);
+    for (const auto& [domain, entries] : texts) {
+        Core::Property& node = section.SetChild(domain);
+        for (const auto& [key, text] : entries)
+            node.SetChild(key, text);
+    }
     return Platform::Catalog::FromTrees(files);
 }
 
+// Brings back the default catalog and language when a test ends, also when an ASSERT ends it early.
+class DefaultsRestorer
+{
+public:
+    DefaultsRestorer() = default;
+    ~DefaultsRestorer()
+    {
+        Core::SetLocalizationLanguage("");
+        Platform::SetActiveCatalog(nullptr);
+    }
+    DefaultsRestorer(const DefaultsRestorer&) = delete;
+    DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+};
+
 TEST(Localization, TranslatesFromTheActiveCatalogAndFallsBackToTheKey)
 {
+    DefaultsRestorer restorer;
     // Obtained before the catalog is exchanged and used again afterwards; the later checks depend
     // on that order.
     const Core::DomainLocalizationManager core = Core::GetLocalizationManagerForDomain("core");
@@ -43,15 +70,67 @@
     EXPECT_EQ(Core::DomainLocalizationManager().Translate("bitrateMode.cbr"), "bitrateMode.cbr");
 
     // A manager obtained earlier follows the catalog the host activates later.
-    Platform::SetActiveCatalog(CatalogWithTexts("core", "bitrateMode.cbr", "Débit constant"));
+    Platform::SetActiveCatalog(CatalogWithTexts({{"core", {{"bitrateMode.cbr", "Débit constant"}}}}));
     EXPECT_EQ(core.Translate("bitrateMode.cbr"), "Débit constant");
     // The new catalog has no such key, and the earlier "H.264" does not shine through: catalogs
     // replace each other and are not merged.
     EXPECT_EQ(core.Translate("h264"), "h264");
-    // Returns to the default catalog, which the next line confirms and the tests after this one
-    // need.
+    // Null stands for the default catalog, which the next line confirms.
     Platform::SetActiveCatalog(nullptr);
     EXPECT_EQ(core.Translate("bitrateMode.cbr"), "Constant bitrate");
+}
+
+// Each key has its text at a different depth, so one language shows every step of the fallback.
+TEST(Localization, LooksInTheRegionThenTheLanguageThenTheDomain)
+{
+    DefaultsRestorer restorer;
+    const Core::DomainLocalizationManager core = Core::GetLocalizationManagerForDomain("core");
+    Platform::SetActiveCatalog(CatalogWithTexts({
+        {"core", {{"bitrateMode.cbr", "Constant bitrate"}, {"bitrateMode.vbr", "Variable bitrate"}, {"h264", "H.264"}}},
+        {"core.de", {{"bitrateMode.cbr", "Konstante Datenrate"}, {"bitrateMode.vbr", "Variable Datenrate"}}},
+        {"core.de_DE", {{"bitrateMode.cbr", "Feste Datenrate"}}},
+    }));
+
+    struct Row
+    {
+        std::string language;
+        std::string cbr;
+        std::string vbr;
+    };
+    const std::vector<Row> rows = {
+        {"de_DE", "Feste Datenrate", "Variable Datenrate"},
+        {"de", "Konstante Datenrate", "Variable Datenrate"},
+        // A region without texts of its own uses those of its language.
+        {"de_AT", "Konstante Datenrate", "Variable Datenrate"},
+        {"fr", "Constant bitrate", "Variable bitrate"},
+        {"C", "Constant bitrate", "Variable bitrate"},
+        {"", "Constant bitrate", "Variable bitrate"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("language \"" + row.language + "\"");
+        Core::SetLocalizationLanguage(row.language);
+        EXPECT_EQ(core.Translate("bitrateMode.cbr"), row.cbr);
+        EXPECT_EQ(core.Translate("bitrateMode.vbr"), row.vbr);
+        EXPECT_EQ(core.Translate("h264"), "H.264");
+        EXPECT_EQ(core.Translate("no.such.key"), "no.such.key");
+    }
+}
+
+TEST(Localization, TheLanguageCoversEveryDomainAndOutlivesTheCatalog)
+{
+    DefaultsRestorer restorer;
+    const Core::DomainLocalizationManager core = Core::GetLocalizationManagerForDomain("core");
+    const Core::DomainLocalizationManager other = Core::GetLocalizationManagerForDomain("other");
+    Platform::SetActiveCatalog(CatalogWithTexts({{"core.de", {{"h264", "Kern"}}}, {"other.de", {{"h264", "Andere"}}}}));
+    Core::SetLocalizationLanguage("de");
+    EXPECT_EQ(Core::LocalizationLanguage(), "de");
+    EXPECT_EQ(core.Translate("h264"), "Kern");
+    EXPECT_EQ(other.Translate("h264"), "Andere");
+
+    // The language is not set again for the new catalog.
+    Platform::SetActiveCatalog(CatalogWithTexts({{"core.de", {{"h264", "Neuer Kern"}}}}));
+    EXPECT_EQ(core.Translate("h264"), "Neuer Kern");
+    EXPECT_EQ(other.Translate("h264"), "h264");
 }
 
 // A query and its expected answer. For H.264, asking for available encoders gives libx264 alone
@@ -101,6 +180,26 @@
         EncoderCase{"UnknownCodec", "no-such-codec", true, true, {}, false}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
+// The factory is fetched anew after each exchange, as it is the factory of the active catalog.
+TEST(CodecFactory, AnswersFollowTheActiveCatalog)
+{
+    DefaultsRestorer restorer;
+    const Core::CoreManager& manager = Core::CoreManager::Instance();
+    Platform::SetActiveCatalog(CatalogWithTexts({{"core", {{"h264", "H.264"}}}}));
+    const Proc::CodecFactoryPtr bare = manager.GetCodecFactory();
+    ASSERT_TRUE(bare);
+    // The widest query, so that the empty list does not come from leaving encoders out.
+    EXPECT_TRUE(bare->GetEncoders(Conf::IFormatCodecVideo::CODEC_ID_H264, false, true).empty());
+    EXPECT_FALSE(Conf::IsExternalEncoder(Conf::IFormatCodecAudio::CODEC_ID_FLAC));
+
+    Platform::SetActiveCatalog(nullptr);
+    const Proc::CodecFactoryPtr restored = manager.GetCodecFactory();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetEncoders(Conf::IFormatCodecVideo::CODEC_ID_H264, true, true),
+              std::vector<std::string>{"libx264"});
+    EXPECT_TRUE(Conf::IsExternalEncoder(Conf::IFormatCodecAudio::CODEC_ID_FLAC));
+}
+
 TEST(CoreManager, TheHostCanReplaceOrRemoveTheCodecFactory)
 {
     Core::CoreManager& manager = Core::CoreManager::Instance();
